AwaitMessageBox settles on the first top-level window of the dialog class that the process owns, even if that window is hidden or has none of a message box's text. A test can then miss the real message box, or read an empty text and press OK on the wrong window. It can also wait up to twice the given limit, and it does not notice a process that ends before its dialog is shown. Please make it pass over such dialogs, keep looking until a real message box is on the screen, and honour the limit and the process ending throughout.

FindMessageBox takes a window as the message box when its owner is the given process and its class name is "#32770". That is the class of dialogs in general, not of message boxes in particular. The lambda stores the first match in s->found and returns FALSE, so the enumeration stops there and no later window gets a chance.

AwaitMessageBox then commits to that handle. Its first wait ends once window is not null, and a second WaitFor polls IsWindowVisible on the same handle. Nothing in the second wait searches again, so a wrong first choice stays wrong until the limit has passed. The second wait also starts a fresh limit and does not look at the process. A call can therefore last about two limits, and a process that ends while its dialog is still hidden leaves the caller polling a dead handle.

Suppose a process owns a hidden "#32770" window that is enumerated before its visible message box. Under the present lines, window is the hidden one, the visibility wait runs out, and the caller gets a null seen.window although a message box is on the screen. With the new lines, the hidden window fails the test inside the enumeration, the lambda goes on to the next window, and the visible message box is returned on the first poll that sees it.

Now suppose the process shows an ordinary dialog with no control 0xFFFF. Today it passes both waits, GetDlgItem gives null for the text control, and seen.text comes out empty while seen.window is set. A caller that checks only for a non-null window, as the launcher trace test does, then sends its OK to that dialog. With the new lines the dialog is passed over, and the search continues until a message box appears, the process ends or the limit passes.

The file already relies on the one feature that I need, because it reads the message from static control 0xFFFF. So I make that control part of the recognition: the window must have the dialog class, be visible, and have a control with that id whose class is Static. This is not proof, since another dialog could give a label the same id, but it guarantees that the window has the control that seen.text is read from. Comparing the caption or the text with an expected value would be stricter, but it would tie the helper to one message, and callers want to compare those values themselves.

I put the visibility check into the same predicate instead of repairing the second wait. I could have kept two waits and passed the remaining time to the second, but that would still hold on to a single handle. With everything in the predicate, the existing first wait is enough: every poll enumerates afresh, the process check stands beside the search, and one limit covers the whole call. A null window after that wait means that no message box was shown in time, so the early return needs no further condition.

The timing of the reads stays safe. The present comment says that a message box exists before its controls are set up and is shown afterwards, and that reason now belongs beside the visibility check in the predicate. The caption, the text and the buttons are still read only from a window that has been seen visible. With a limit of zero, which the launch benchmark passes, a hidden box used to get a second immediate look from the second wait. Now it gets the looks of the first wait only, which fits a call that asks for what is there at that moment.

Three places now need to compare a window's class, so I use one small helper for the dialog, its text control and its buttons. The button test already ignores case through _wcsicmp, and I keep that comparison for all three. It makes no difference for "#32770", which has no letters. The check that skips hidden buttons stays as it is, so seen.buttons is filled by the same rule. The id 0xFFFF gets a name, because recognition and reading must agree on it.

A test should have a process create a hidden dialog, then a visible dialog without the text control, and then a real message box, and expect the caption, text and buttons of the last. A second case should end the process while its only dialog is hidden, and expect a null window well before the limit. A third should keep a dialog hidden for the whole call and check that the call takes about one limit, not two. For a process whose only dialog is its message box, the result should be the same as today.

@@ -4,6 +4,9 @@
 
 namespace mevane {
 namespace {
+
+// The control id of the text in a message box.
+constexpr int kMessageTextId = 0xFFFF;
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -12,8 +15,27 @@
   return text;
 }
 
-// The message box that process `pid` shows, if any: a top-level window of
-// the dialog class. (FindWindowW would not do: it looks at every process.)
+// Whether `window` is of the window class `name`; like the system, this
+// ignores case.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t actual[64];
+  return ::GetClassNameW(window, actual, 64) > 0 && _wcsicmp(actual, name) == 0;
+}
+
+// Whether `window` is a message box that is on the screen. The dialog class
+// alone does not tell: a process may own other dialogs, shown or hidden. A
+// message box also has its text in a static control with a known id.
+bool IsShownMessageBox(HWND window) {
+  if (!HasClass(window, L"#32770")) return false;
+  // The window exists before its controls are set up; it is shown after.
+  if (!::IsWindowVisible(window)) return false;
+  const HWND text = ::GetDlgItem(window, kMessageTextId);
+  return text != nullptr && HasClass(text, L"Static");
+}
+
+// The message box that process `pid` has on the screen, if any; its other
+// dialogs are passed over. (FindWindowW would not do: it looks at every
+// process.)
 HWND FindMessageBox(DWORD pid) {
   struct Search {
     DWORD pid;
@@ -24,9 +46,7 @@
         auto* s = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        wchar_t name[64];
-        if (owner == s->pid && ::GetClassNameW(window, name, 64) > 0 &&
-            std::wstring(name) == L"#32770") {
+        if (owner == s->pid && IsShownMessageBox(window)) {
           s->found = window;
           return FALSE;
         }
@@ -47,21 +67,16 @@
         return window != nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
       },
       limit);
-  // The window exists before its controls are set up; it is shown after.
-  if (window == nullptr || !WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }, limit)) {
-    return seen;
-  }
+  // Each poll searches anew, so one limit covers both finding and showing.
+  if (window == nullptr) return seen;
   seen.window = window;
   seen.caption = WindowText(window);
-  // The text of a message box is its static control 0xFFFF.
-  seen.text = WindowText(::GetDlgItem(window, 0xFFFF));
+  seen.text = WindowText(::GetDlgItem(window, kMessageTextId));
   ::EnumChildWindows(
       window,
       [](HWND child, LPARAM data) -> BOOL {
-        wchar_t name[64];
         // The dialog may keep unused buttons as hidden controls.
-        if (::GetClassNameW(child, name, 64) > 0 && _wcsicmp(name, L"Button") == 0 &&
-            ::IsWindowVisible(child)) {
+        if (HasClass(child, L"Button") && ::IsWindowVisible(child)) {
           reinterpret_cast<MessageBoxSeen*>(data)->buttons.push_back(::GetDlgCtrlID(child));
         }
         return TRUE;
